The benchmark's summary gives a single median for each start time and peak memory figure. From the summary alone, nobody can tell whether the runs agreed or were scattered, or whether some runs gave no reading at all. For both programs, also show the lowest and highest measured values and how many runs they come from. The existing median and ratio lines and the verdict should stay as they are.

The summary is built from `median`, which sorts a vector of samples and returns the element at `v.size() / 2`. Four such values are printed, a start time and a peak for "ours" and for "bare", and `startRatio` and `peakRatio` are computed from them. The rest of the distribution is dropped at that point. That matters for a benchmark with tight targets (1.5x and 1.3x), because a ratio just over the limit means something different when the runs lie close together than when they are far apart.

For example, start samples of 120, 125, 130, 180 and 400 ms give a median of 130.0 ms, and so do 129, 129, 130, 131 and 131. Today both sets print the same median. With the range shown, the first set reads 120.0 to 400.0 ms and the second 129.0 to 131.0 ms, each with 5 of 5 runs, so the scatter is obvious.

Failed readings need care. `median` returns -1 for an empty vector, and a run that yields no reading probably pushes the same -1 into its vector. `median` does not filter such values, so they sort to the front. With -1, -1, 120, 125 and 130 the median is 120.0, and nothing in that figure says that two runs are missing. A plain minimum would print -1.0 as the lowest value, which is not a measurement. I therefore skip negative values when I look for the extremes, and I print the number of values that remain against the size of the vector. That set then reads 120.0 to 130.0 ms (3 of 5 runs). Start and peak need separate counts, because a process may show no window in time and still have its memory read. If no run gives a reading, the bounds stay at -1.0 with a count of 0, which matches the convention in `median`.

I considered making `median` itself ignore negative samples, but that would change the ratios and possibly the verdict, which is a separate decision. A standard deviation is another possibility, but it says little about a handful of runs, and one outlier dominates it. The lowest and highest values are easy to compare with the median. I also leave the present "median" lines alone and print one extra line per program after them, because a script may already read those lines.

The collection of samples and the computation of the ratios need no change, since the new code only reads the four vectors. A check should pin down three cases: a full set of readings, a set containing -1 where the lowest value is still a real measurement and the count drops, and a set with no readings at all. It should also confirm that the median and ratio lines keep their text.

@@ -134,6 +134,36 @@
     return s;
 }
 
+// The lowest and highest reading of the runs, and how many runs gave one.
+struct Spread
+{
+    double low = -1;
+    double high = -1;
+    int measured = 0;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    Spread s;
+    for (double x : v) {
+        // A negative value stands for a run without a reading.
+        if (x < 0)
+            continue;
+        s.low = s.measured > 0 ? std::min(s.low, x) : x;
+        s.high = std::max(s.high, x);
+        ++s.measured;
+    }
+    return s;
+}
+
+void printSpread(const char* name, const std::vector<double>& start, const std::vector<double>& peak)
+{
+    const Spread s = spread(start), p = spread(peak);
+    std::printf("range     %s start %.1f to %.1f ms (%d of %d runs)  peak %.1f to %.1f MiB (%d of %d runs)\n",
+                name, s.low, s.high, s.measured, int(start.size()),
+                p.low, p.high, p.measured, int(peak.size()));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -174,6 +204,9 @@
     const double op = median(oursPeak), bp = median(barePeak);
     std::printf("median    ours start %.1f ms  peak %.1f MiB\n", os, op);
     std::printf("median    bare start %.1f ms  peak %.1f MiB\n", bs, bp);
+    // How far the runs lie apart tells a real miss from a noisy machine.
+    printSpread("ours", oursStart, oursPeak);
+    printSpread("bare", bareStart, barePeak);
     const double startRatio = bs > 0 ? os / bs : 0;
     const double peakRatio = bp > 0 ? op / bp : 0;
     std::printf("ratios    start %.2fx (target 1.5x)  peak %.2fx (target 1.3x)\n", startRatio, peakRatio);
